The loan editor tests that involve a second desk follow the user who saves, including the one who saves again after the busy message. They do not cover the user who gives up. Please cover leaving both loan editors with Cancel and with the title-bar close box in two situations: another desk has posted a payment and changed the loan while the editor was open, and a save has just been refused as busy. What was typed must not be stored, and the other desk's writes must survive. A cancel that undid a colleague's work would otherwise go unnoticed.

The tests with a second desk describe an editor that ends in a successful save. The comment above the busy test says so directly: the wait runs out, the editor comes back with what was typed, and saving again once the other desk is done writes it. A user who reads a busy message may just as well give up, and a user may cancel an editor while a colleague has been working on the same loan. I want both of those endings checked.

Cancelling with a second desk involved carries a risk of its own. Cancel has to take back what this desk typed, but it must not touch what the other desk committed in the meantime. A cancel that restored the row as the editor loaded it would look right on the typed column and would silently put the old last payment back. Checking only the typed column would miss that, so each new case needs a check on both sides.

There are two ways to leave without saving. The existing cancel test already goes through both, with a loop over "BitBtn2" and a cast null pointer and with a conditional press inside the handler. Two more tests need the same pair, and repeating the cast and the condition in each would be awkward. I put the pair into the fixture as kCancelWays and the conditional press into Leave, and the existing test uses them too. Its rounds stay the same: first the button, then the null that presses nothing.

The null case works because of how the modal hook is defined. When a handler closes nothing, the hook's result is mrNone and the form is closed as its title bar would close it. If the form asks whether to discard the entries, the message box recorder answers with the first button, which is Yes for a yes/no question. Leave therefore needs no code of its own for the close box, only a comment that explains why doing nothing is enough.

The other desk's write needs one small option. RecordLastPayment always writes 250.0, so with several rounds on loan 1001 the second round would find 250 already there from the first. A check for 250 would then pass even if that round's own update had been undone. The save test deals with this by resetting the column to 0 at the end of each round. I prefer an amount parameter that defaults to 250.0, so the existing calls write what they wrote before and the new tests can use a different amount each round.

With the amount starting at 300 and going up by one before each round, the four rounds write 301, 302, 303 and 304. Suppose the cancel in the second round wrongly undid the other desk's update. With the fixed amount the column would hold 250 from the first round, and an expected 250 would hide the fault. With the new amounts the column would hold 301 where 302 is expected, and the test fails. No reset statement is needed between rounds.

The first new test types into the box, lets the other desk pay and record its amount, and then leaves by the button or the close box. Afterwards the journal must have one more row than before the round, the typed column must equal the value read before the editor opened, and the last payment must be this round's amount. It also checks that EntryCancelled is 1, as the existing cancel test does. For the setup editor, typing "TYPED" into deLastName must therefore leave LASTNAME as it was, while the payment stays.

The second new test repeats the start of the busy test. The other desk opens a write transaction and updates the loan, and this desk presses OK and waits in vain. When the editor comes back, the handler checks that there is one complaint and that "WAITED" is still in the box, so the cancel that follows really does discard something. Then the other desk commits and the user leaves. The column must equal its earlier value, and the other desk's amount must be stored.

I considered cancelling while the other desk still holds its transaction, which a real user could also do. A read transaction begins nothing on the server until its first write, so that would probably work as well. But it would rest on everything the command does after the editor closes, which still has to be checked. Committing first keeps this test on one question, namely whether the refused save leaves anything behind that a later cancel fails to discard. It also releases the lock before the command finishes.

The second busy test needs the same short wait as the first. The statement that sets it differs between PostgreSQL and SQLite, so I would rather not have it in two places. It moves into the fixture as ShortenWait, with the same 300 milliseconds for either database. The comment in the busy test that refers to the limit set below would then no longer fit, so it names ShortenWait instead.

I also thought about adding a cancelling round to each of the two existing tests. Their final checks expect the typed text to be stored, so each would need a branch on how the round ended, and a failure would be harder to read. Separate tests keep one expectation each and can still share the kOpenEditors table, so both editors are covered without a second list.

The order of rounds is safe, because a passing round leaves the typed column unchanged and the next one starts from the same name. Reading the earlier value in each round, instead of writing "SMITH" or "ANN" into the check, lets one loop serve both columns. In the busy test the message boxes are cleared at the start of each round, so the single complaint belongs to that round. I do not count complaints after the editor has closed, because the question this test asks is settled by the stored values.

@@ -68,6 +68,19 @@
     }
     void Modify() { Run("ModifyExistingBorrowerInformation1"); }
     void Balances() { Run("LoanInformation1"); }
+    // The ways out of an editor without saving: its Cancel button, and the title-bar close box,
+    // which is no button and stands here as null.
+    static constexpr const char* kCancelWays[] = {"BitBtn2", nullptr};
+    // For null nothing is pressed: the handler returns with the form still open, and the modal
+    // hook then closes it as its title bar would.
+    static void Leave(forms::Form& f, const char* button) {
+        if (button) Press(f, button);
+    }
+    // This desk waits 300 milliseconds for another desk's write, on either database, so that a
+    // save bound to fail does so soon.
+    void ShortenWait() {
+        dm().dbLOANS.ExecSQL(FreshLoanDatabase::IsPostgres() ? "set lock_timeout = 300" : "pragma busy_timeout = 300");
+    }
     // State a command must leave behind however it ended: no open transaction on the shared
     // connection and no filter on the loans table. A leftover of either would leak into the next
     // command of the same test.
@@ -219,7 +232,7 @@
          {{"deCURRENTPRINCIPALBALANCE$", "1.00"}, {"deMATURITYDATE", "01/01/2000"}}},
     };
     for (const Case& c : cases)
-        for (const char* button : {"BitBtn2", static_cast<const char*>(nullptr)}) {
+        for (const char* button : kCancelWays) {
             SCOPED_TRACE(c.command);
             SCOPED_TRACE(button ? button : "close box");
             Select(c.dialog, "1001");
@@ -227,7 +240,7 @@
             // same loop round, while c and button are alive.
             Then(c.editor, [&](forms::Form& f) {
                 for (const auto& [box, text] : c.edits) Type(f, box, text);
-                if (button) Press(f, button);
+                Leave(f, button);
             });
             Run(c.command);
             AfterCommand();
@@ -444,10 +457,10 @@
                        .entryDate = QDate::currentDate(), .reference = "OTHER DESK"};
         return posting.Post(row);
     }
-    void RecordLastPayment(const QString& loan) {
+    void RecordLastPayment(const QString& loan, double amount = 250.0) {
         // It starts no transaction itself. Called alone, the update takes effect at once; called
         // after StartTransaction on this desk, it stays pending until that desk commits.
-        dm_.dbLOANS.ExecSQL("update LOANS set LASTPAYMENTAMOUNT$ = :AMOUNT where LOAN = :LOAN", {250.0, loan});
+        dm_.dbLOANS.ExecSQL("update LOANS set LASTPAYMENTAMOUNT$ = :AMOUNT where LOAN = :LOAN", {amount, loan});
     }
 
 private:
@@ -503,16 +516,44 @@
     }
 }
 
+// Cancel, or the close box, takes back what this desk typed and nothing
+// else: the payment another desk posted while the editor was open and its
+// change to the loan stay.
+TEST_F(LoanMaintenance, CancelKeepsWhatAnotherDeskWroteMeanwhile) {
+    OtherDesk desk(fresh.folder.path());
+    // Another amount each round, so that none is taken for the one an earlier round left.
+    double amount = 300;
+    for (const OpenEditor& e : kOpenEditors)
+        for (const char* button : kCancelWays) {
+            SCOPED_TRACE(e.editor);
+            SCOPED_TRACE(button ? button : "close box");
+            const int journal = Count("DAILY");
+            const QVariant before = Stored("1001", e.column);
+            ++amount;
+            Select(e.dialog, "1001");
+            Then(e.editor, [&](forms::Form& f) {
+                Type(f, e.box, "TYPED");
+                EXPECT_EQ(desk.Pay("1001"), QString());
+                desk.RecordLastPayment("1001", amount);
+                Leave(f, button);
+            });
+            Run(e.command);
+            AfterCommand();
+            EXPECT_EQ(vars.EntryCancelled, 1);
+            EXPECT_EQ(Count("DAILY"), journal + 1);
+            EXPECT_EQ(Stored("1001", e.column), before);
+            EXPECT_DOUBLE_EQ(Stored("1001", "LASTPAYMENTAMOUNT$").toDouble(), amount);
+        }
+}
+
 // The save finds another desk in the middle of a write and its wait runs
 // out: the busy message is shown and the editor comes back with what was
 // typed; saving again once the other desk is done writes it.
 TEST_F(LoanMaintenance, ASaveWhoseWaitRunsOutSaysBusyAndKeepsWhatWasTyped) {
     // Both desks run in one thread, so the other desk cannot finish while the save is waiting and
-    // the wait is bound to run out. The limit set below, 300 milliseconds on either database,
-    // keeps that short.
+    // the wait is bound to run out. ShortenWait keeps that short.
     OtherDesk desk(fresh.folder.path());
-    // The editor's desk waits a moment only.
-    dm().dbLOANS.ExecSQL(FreshLoanDatabase::IsPostgres() ? "set lock_timeout = 300" : "pragma busy_timeout = 300");
+    ShortenWait();
     for (const OpenEditor& e : kOpenEditors) {
         SCOPED_TRACE(e.editor);
         boxes.Clear();
@@ -554,4 +595,38 @@
     }
 }
 
+// The user gives up after the busy message instead of saving again: nothing
+// typed is stored, and the other desk's write stays.
+TEST_F(LoanMaintenance, CancelAfterTheBusyMessageStoresNothingThatWasTyped) {
+    OtherDesk desk(fresh.folder.path());
+    ShortenWait();
+    double amount = 300;  // another one each round, as above
+    for (const OpenEditor& e : kOpenEditors)
+        for (const char* button : kCancelWays) {
+            SCOPED_TRACE(e.editor);
+            SCOPED_TRACE(button ? button : "close box");
+            boxes.Clear();
+            const QVariant before = Stored("1001", e.column);
+            ++amount;
+            Select(e.dialog, "1001");
+            Then(e.editor, [&](forms::Form& f) {
+                Type(f, e.box, "WAITED");
+                desk.dm().dbLOANS.StartTransaction(db::TransactionMode::Write);
+                desk.RecordLastPayment("1001", amount);
+                Press(f, "BitBtn1");
+            });
+            // The editor as it comes back: there is still typed text for the cancel to discard.
+            Then(e.editor, [&](forms::Form& f) {
+                EXPECT_EQ(Complaints().size(), 1);
+                EXPECT_EQ(Text(f, e.box), "WAITED");
+                desk.dm().dbLOANS.Commit();
+                Leave(f, button);
+            });
+            Run(e.command);
+            AfterCommand();
+            EXPECT_EQ(Stored("1001", e.column), before);
+            EXPECT_DOUBLE_EQ(Stored("1001", "LASTPAYMENTAMOUNT$").toDouble(), amount);
+        }
+}
+
 } // namespace
